When a version is rejected because of a character that is not allowed, the error only says "invalid character" and quotes the number, pre-release or build part concerned. The reader has to find the culprit alone, which is hard in a long dotted suffix and harder still for a tab, a line break or a look-alike Unicode dash. The error should also say which character is wrong and where it stands in the quoted part, counting from 1. Characters outside printable ASCII should appear as a byte value. Which versions are accepted must not change.

There are two places that refuse a character. parse_number refuses a version number as soon as all_digits says no, and check_identifiers refuses a list when is_identifier_char fails for one of its characters. Both messages consist of "invalid character in", the name of the part and the quoted part. The information about which character failed exists at that moment, but it is thrown away: all_digits returns only a bool, and the loop in check_identifiers walks over the characters without an index.

Take the version "1.2.3-rc_1". The present message is: invalid character in pre-release "rc_1". With four characters that is easy enough to read, but the quoted text is the whole list, so a long dotted suffix has to be searched by eye. The worse case is "1.2.3" followed by a line break, which is easy to get when a version is read from a file. The patch number is then "3" plus the line break, and the message contains that line break raw between its quotes. It looks like a broken message and not like an explanation.

I want both places to produce the same wording, so I put it into one helper, invalid_character, which takes the quoted part, the index of the offending character and the name of the part. It keeps the present sentence as the beginning and appends the detail after a colon. Anyone who searches logs for the present wording still finds it, although a comparison against the complete message would no longer match. For "1.2.3-rc_1" the result is: invalid character in pre-release "rc_1": "_" at position 3. For the version with the line break the message ends with: byte 0x0a at position 2.

Printing the character itself is only useful when it can be seen, so the helper quotes it when it lies between the space and "~" in ASCII and otherwise prints two hexadecimal digits. A space counts as printable, because between quotes it is recognisable. Bytes above 0x7f need the hexadecimal form for a second reason: the parser works on single bytes, and one byte cut out of a UTF-8 sequence would make invalid text. An en dash typed in place of "-" therefore shows up as byte 0xe2, its first byte. The conversion goes through unsigned char first, since char may be signed and a negative value must not become an index into the digit table.

I considered escaping unprintable bytes inside quoted instead. That would make the line break visible, but it would say nothing about an ordinary wrong character in a long list, and it would alter the quoted text in other messages too. I also considered counting the position from the start of the complete version. The message quotes only the part, though, so a number that refers to some other text would mislead. The position therefore always refers to the quoted text, counts bytes and starts at 1.

This matters most in check_identifiers, which checks one identifier at a time but quotes the whole list. The index has to be start + i, not i alone. For the pre-release "beta.2.rc_1" the underscore is the third character of its identifier but the tenth of the list, and 10 is the correct answer. In parse_number the quoted text is the number itself, so the loop index is enough.

The order of the checks stays as it is. In parse_number the character test still comes after the empty test and before the one for a leading zero, and the first bad character still ends the parse. Accepted input is unaffected: package_details.cpp parses the literal "0.1.0", and that contains nothing to refuse.

Tests should pin down the complete message for a visible character in a number, for "beta.2.rc_1" with position 10, for a build part with a wrong character, for a trailing line break and for a non-ASCII byte. The dotted case is the important one, because a position relative to the identifier would look right in every single-identifier example.

@@ -2,8 +2,9 @@
  * Parses and prints semantic versions of the form major.minor.patch with optional "-pre-release"
  * and "+build" parts. parse_semantic_version cuts the build part off at the first "+", then the
  * pre-release at the first "-" of what remains. It checks both with check_identifiers and reads
- * the three numbers with parse_number. Every error message quotes the text that failed. to_string
- * writes the parts back in the same order and leaves out empty suffixes.
+ * the three numbers with parse_number. Every error message quotes the text that failed. For an
+ * invalid character, the message also names the character and its position in the quoted text.
+ * to_string writes the parts back in the same order and leaves out empty suffixes.
  */
 #include "app/semantic_version.h"
 
@@ -36,14 +37,36 @@
     return result;
 }
 
+// The error text for the character at index in part, for example
+// invalid character in pre-release "rc_1": "_" at position 3
+// The position counts bytes of the quoted part from 1.
+std::string invalid_character(std::string_view part, std::size_t index, std::string_view what) {
+    std::string message = "invalid character in " + std::string(what) + " " + quoted(part) + ": ";
+    const char c = part[index];
+    if (c >= ' ' && c <= '~') {
+        message += quoted(part.substr(index, 1));
+    } else {
+        // A control character would not show, and a single byte of a UTF-8 sequence is not valid
+        // text, so these are given as a number: a line break is "byte 0x0a".
+        constexpr std::string_view hex_digits = "0123456789abcdef";
+        const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+        message += "byte 0x";
+        message += hex_digits[byte / 16];
+        message += hex_digits[byte % 16];
+    }
+    message += " at position " + std::to_string(index + 1);
+    return message;
+}
+
 // A version number: decimal digits, no leading zero unless it is "0", within 64 bits.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::string_view what) {
     if (text.empty()) {
         return std::unexpected("empty " + std::string(what) + " version number");
     }
-    if (!all_digits(text)) {
-        return std::unexpected("invalid character in " + std::string(what) + " version number " +
-                               quoted(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_digit(text[i])) {
+            return std::unexpected(invalid_character(text, i, std::string(what) + " version number"));
+        }
     }
     if (text.size() > 1 && text.front() == '0') {
         return std::unexpected("leading zero in " + std::string(what) + " version number " + quoted(text));
@@ -77,9 +100,11 @@
         if (identifier.empty()) {
             return std::unexpected("empty identifier in " + std::string(what) + " " + quoted(list));
         }
-        for (char c : identifier) {
-            if (!is_identifier_char(c)) {
-                return std::unexpected("invalid character in " + std::string(what) + " " + quoted(list));
+        for (std::size_t i = 0; i < identifier.size(); ++i) {
+            if (!is_identifier_char(identifier[i])) {
+                // The message quotes the whole list, so the index is taken from the start of the
+                // list and not from the start of this identifier.
+                return std::unexpected(invalid_character(list, start + i, what));
             }
         }
         // Only all-digit identifiers with a leading zero are refused: "01" fails, while "0" and
